The promotion click test is too lenient. It counts opened addresses without checking which address opened. It also accepts either of two log texts for a link that is not opened, although its own comment says an empty link has its own text. The test should fail when a button opens a different address than its link, or when an unopened link is logged with the wrong explanation.

The test walks a table of links, calls CP_Open on a fresh engine for each and checks the outcome. Two of its checks are weaker than what they are meant to establish. The first compares openedUrls().size() with 1 or 0, so it knows that something opened but not what. The second joins log.Contains("refused") and log.Contains("no link") with an or, so either text satisfies it for any link that stays closed.

Both gaps let real mistakes through. Suppose the button is given the https store link and opens some fixed address instead: the size is 1, c.opens is true, and the present check passes. With a comparison of the whole list against a list holding just c.link, the same run fails and prints both addresses. Now take the empty link and suppose it falls through to the general refusal, so that the log says "refused": the or is true, !c.opens is true, and the test passes although the comment above the table promises a separate text. With the expected text stored in the case, that run looks for "no link" and fails. The reverse mix-up, javascript:alert(1) logged as having no link, is caught in the same way.

I put the expected text in the table, next to the opens flag, rather than deriving it from whether the link is empty. A condition in the loop body would repeat a decision that the table already exists to record, and a later case with its own wording would need another branch. The field defaults to nullptr, so the three links that open keep their short form. It is read only when opens is false, and each of those five cases sets it, so Contains never receives a null pointer.

For links that open, both texts must still be absent, which is what the present check demands of them; I split it into two expectations so that a failure says which text turned up. For links that do not open, I ask only that the right text is there. Requiring the other one to be absent as well would tie the test to wording that it has no reason to fix. Nothing is loosened, because finding the named text always implies that the old or would have held. The list comparison likewise implies the old size check, including the empty list for a link that stays closed.

The new expectations should hold with the program as it stands. Application keeps the opened addresses as plain strings, and CP_AD is there to open the link that the scene gave the button, so the recorded address should equal the link. That the empty link is logged as "no link" and the other four as "refused" I infer from the table's comment and the two texts in the present check. The Mother_CP_Clicked expectation already depends on both opens and withAdsManager, so it stays as it is.

@@ -250,6 +250,8 @@
     struct Case {
         const char* link;
         bool opens;
+        // The text the log must hold when the link is not opened; unused for one that is.
+        const char* logged = nullptr;
     };
     // The scheme decides most cases, but not all: the address with a line break starts with https
     // and is still refused. An empty link is a case of its own, with its own log text.
@@ -257,11 +259,11 @@
         {"market://details?id=com.Morvalen.SkyDash", true},
         {"https://play.google.com/store/apps/details?id=x", true},
         {"itms-apps://itunes.apple.com/app/id1", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"intent://scan/#Intent;end", false},
-        {"https://example.com/\nsecond line", false},
-        {"", false},
+        {"javascript:alert(1)", false, "refused"},
+        {"file:///etc/passwd", false, "refused"},
+        {"intent://scan/#Intent;end", false, "refused"},
+        {"https://example.com/\nsecond line", false, "refused"},
+        {"", false, "no link"},
     };
     // Each link is tried with and without an AdsManager, since opening a link must not depend on
     // one being present to report the click.
@@ -273,10 +275,18 @@
             auto& button = e.CreateObject("Button").AddComponent<promotion::CP_AD>();
             engine::LogCapture log;
             button.CP_Open(c.link);
-            EXPECT_EQ(e.application().openedUrls().size(), c.opens ? 1u : 0u);
-            // A link that is not opened must leave a trace in the log, and one that is opened must
-            // leave neither of these texts.
-            EXPECT_EQ(log.Contains("refused") || log.Contains("no link"), !c.opens);
+            // The address itself is compared, since a count would accept any other address too.
+            std::vector<std::string> expected;
+            if (c.opens) expected.push_back(c.link);
+            EXPECT_EQ(e.application().openedUrls(), expected);
+            // A link that is not opened must leave its own text in the log, and one that is opened
+            // must leave neither of these texts.
+            if (c.opens) {
+                EXPECT_FALSE(log.Contains("refused"));
+                EXPECT_FALSE(log.Contains("no link"));
+            } else {
+                EXPECT_TRUE(log.Contains(c.logged)) << "expected in the log: " << c.logged;
+            }
             // The click is reported only when both conditions hold, so a refused link never counts
             // as a click.
             EXPECT_EQ(log.Contains("Mother_CP_Clicked"), c.opens && withAdsManager);
